When the open dialog starts with a file name already set, it always opens on the first entry of the filter, so a preset file of another kind can be missing from the list. It should open on the first entry whose masks fit that name, and stay on the first entry when none fits.

Execute passes the result of NameFilters(FFilter) to setNameFilters and does nothing more about the choice of entry, so Qt starts on the first one. With FFileName "C:\data\a.png" and FFilter "Bitmap|*.bmp|PNG|*.png", the dialog gets the entries "Bitmap (*.bmp)" and "PNG (*.png)" and opens on the bitmap entry. That entry does not cover a.png, so the user has to change the file type before the preset file appears in the list. All the information needed for a better start is already in FFilter and FFileName.

I add a helper, MatchingFilter, that walks the same description and mask pairs as NameFilters and returns the index of the first pair whose masks match the name. For the example above it returns 1, and Execute then selects "PNG (*.png)". QDir::match does the wildcard comparison and ignores case, so A.PNG gives the same result. Parsing the masks back out of the finished "desc (mask mask)" text would be fragile, because a description may itself contain parentheses. An explicit index set by the caller would need a new property, and it would still leave each caller to work out the match.

Masks written as "*.bmp; *.png" need care. NameFilters joins the pieces with blanks, so I also treat a blank as a separator and collapse runs of blanks before splitting. selectNameFilter needs the text of an existing entry, and Qt simplifies the white space when it stores the entries, so I take the text from dialog.nameFilters() rather than from my own list. An empty name gives index 0, and so does a name that no mask fits. For index 0 Execute makes no selection call, which leaves the start as it is today. The folder chooser presets "ttt" with the filter "*.*|*.*"; that name has no dot, so nothing matches and its single entry stays selected.

A test should open the dialog with a.png and the two-entry filter and check selectedNameFilter, then repeat it with a.bmp and with a name that fits neither entry, both of which should give the first entry. When two entries fit, the earlier one should win, so a leading "*.*" entry stays selected for a.png. I expect that OnTypeChange does not fire for this initial selection, since the user has not picked anything, but that still has to be checked against where its signal is connected.

@@ -9,6 +9,7 @@
 #include "base/controls/open_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLayout>
 #include <QPushButton>
@@ -30,6 +31,18 @@
   QStringList out;
   for (int i = 0; i + 1 < parts.size(); i += 2) out << parts[i] + " (" + parts[i + 1].split(';').join(' ') + ")";
   return out;
+}
+
+// The index of the first filter entry whose masks fit the file name; 0 when none does.
+int MatchingFilter(const AnsiString& filter, const QString& name) {
+  if (name.isEmpty()) return 0;
+  QStringList parts = Q(filter).split('|');
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    // A blank separates masks as well, so "*.bmp; *.png" is two clean masks.
+    const QStringList masks = parts[i + 1].replace(';', ' ').simplified().split(' ');
+    if (QDir::match(masks, name)) return i / 2;
+  }
+  return 0;
 }
 
 TCustomOpenDialog* gRunning = nullptr;
@@ -248,6 +261,10 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setWindowTitle(Q(FTitle));
   dialog.setNameFilters(NameFilters(FFilter));
+  // Opens on the entry that lists the preset file. The text comes from the dialog, because Qt
+  // simplifies the blanks of its entries and selects by the exact text.
+  const int entry = MatchingFilter(FFilter, Q(ExtractFileName(FFileName)));
+  if (entry > 0) dialog.selectNameFilter(dialog.nameFilters().at(entry));
   // InitialDir wins over the folder in FileName: with InitialDir empty and FileName
   // "C:\data\a.bmp", the dialog opens in "C:\data\" with "a.bmp" as the name.
   const AnsiString folder = !FInitialDir.empty() ? FInitialDir : ExtractFilePath(FFileName);
